The welcome dialog of the first run keeps the language that was active when it was built. If the program's language changes afterwards, the window title, the welcome paragraphs and the Fermer button stay in the old language, whether the dialog is open or hidden for a later show. The dialog should follow the change, with a working keyboard mnemonic for the new button caption. The paragraphs may go back to their beginning when their wording changes, but a language event that leaves their wording as it was should not move the reader. The dialog should start out as it does today.

Today the constructor reads each translation exactly once. It calls setWindowTitle with a tr string, fills the QTextBrowser with welcomeHtml(), and passes tr("Fermer") to the QPushButton constructor. Each of these calls copies a finished QString into a widget, and the widget has no link back to the translation it came from. The comment above setHtml even states the consequence for the text, namely that it keeps the language active when the dialog was built. The title and the button have the same limitation, although no comment says so.

This matters because the dialog can outlive a language change. Fermer is connected to QDialog::hide, so pressing it leaves the object alive, and whoever owns the dialog can show it again later. The dialog may also be open when a translator is installed, because setModal(true) blocks input to other windows but not a call to installTranslator. In both cases the user sees a window in one language inside a program that uses another. I do not know how the owner creates the dialog, so it still has to be checked how often this happens in practice.

Qt already announces the change. Installing or removing a translator leads QApplication to post a QEvent::LanguageChange to the top-level widgets, hidden ones included. The usual place to react is an override of changeEvent, but FirstRunDialog declares only its constructor and showEvent, and an override would need a new declaration in the header. An event filter receives the same event without touching the class declaration. I therefore put a small QObject subclass, DialogTexts, in the anonymous namespace and let it watch the dialog. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Setting the texts again in showEvent would be shorter, but it would leave a dialog that is already open in the old language. It would also repeat the work at each show, even when no language has changed. Reacting to the event covers the open and the hidden dialog with the same code. A hidden dialog is then already correct when it is shown again, provided the event loop has delivered the posted event by that time.

Besides its constructor and eventFilter, DialogTexts has one function, setTexts, which sets the title, the HTML and the button caption. Its constructor calls that function too, so the first texts and the later ones come from the same strings and cannot drift apart. The constructor of the dialog then creates the button without a caption, and DialogTexts supplies it in the place where giveMnemonics is called today. The title and the caption go through FirstRunDialog::tr, which uses the same translation context as the present tr calls, so existing translations still match.

The button needs more than setText. The present code calls giveMnemonics after the caption is known, because the mnemonic is a letter of that caption. A new caption discards the old mnemonic, so setTexts calls giveMnemonics again right after setText. It always starts from a fresh tr result and not from the caption already on the button, so no marker from an earlier call can pile up. The header also promises that a screen reader reads the caption alone. Whether a second call refreshes that name is probably so, but it has to be checked in giveMnemonics.

Take a translator that maps "Fermer" to "Close" and is installed after the dialog is built. With the present lines the caption remains the one made from "Fermer", and the title and paragraphs keep their first wording as well. With the new lines, the LanguageChange event reaches eventFilter, setTexts looks the strings up again, and the button gets the caption "Close" with a mnemonic chosen from its letters. If the translator is removed again, the next event brings the source string "Fermer" back.

Calling setHtml has a side effect: it replaces the document, so the view returns to the top and any selection is lost. A program often installs several translators in a row, for example its own and the one for Qt's standard texts, and each sends its own event. A dialog with a parent can also receive the event more than once. DialogTexts therefore keeps the last HTML in m_html and calls setHtml only if welcomeHtml() returns something different. If the reader has scrolled down and a translator arrives that has none of these sentences, the two strings are equal and the view stays put. When the wording does change, starting from the top is reasonable, because the old position means little in a text of another length.

Lifetime is simple. DialogTexts is a child of the dialog, so it is destroyed with it, and the text browser and the button that it points to are children of the same dialog. The filter returns the result of QObject::eventFilter, which is false, so the dialog still handles the event itself and passes it on to its children. It compares both the watched object and the event type, so other events pass through without any work.

A test should build the dialog, install a small QTranslator subclass, let the posted events run, and then check the windowTitle, the plain text of RichTextBox1 and the caption of cmdOK without its mnemonic marker. It should do this once with the dialog visible and once with it hidden. Another case should scroll the text, send a LanguageChange event with no new translation, and expect the same scroll position. A last case should check that a dialog built with no translator has the French texts from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome window for the first run: a modal dialog with the program picture, a
  * read-only rich text of translated welcome paragraphs, and a single Fermer button that hides it.
- * The text is built once, in the constructor, from fixed HTML templates. Each time the dialog is
- * shown, showEvent brings it to the front with its button as the target.
+ * The texts are set in the constructor, the rich text from fixed HTML templates, and set again
+ * when the language of the program changes. Each time the dialog is shown, showEvent brings it to
+ * the front with its button as the target.
  */
 #include "tracker/ui/first_run_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "tracker/ui/window_focus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,30 +54,73 @@
         + QStringLiteral("</div>");
 }
 
+// Gives the dialog its translated texts: at once, and again when the language changes, whether
+// the dialog is open or hidden. It watches the dialog as an event filter and, as its child, goes
+// away with it.
+class DialogTexts : public QObject
+{
+public:
+    DialogTexts(QWidget *dialog, QTextBrowser *text, QPushButton *close)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_text(text)
+        , m_close(close)
+    {
+        setTexts();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange)
+            setTexts();
+        // The dialog still handles the event and passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setTexts()
+    {
+        m_dialog->setWindowTitle(FirstRunDialog::tr("Quillmere - Première exécution"));
+        // Each translator installed or removed sends its own event. Setting the same HTML again
+        // would only throw the reader back to the top.
+        const QString html = welcomeHtml();
+        if (html != m_html) {
+            m_html = html;
+            m_text->setHtml(html);
+        }
+        // The mnemonic is a letter of the caption, so a new caption needs a new one.
+        m_close->setText(FirstRunDialog::tr("Fermer"));
+        giveMnemonics({ m_close });
+    }
+
+    QWidget *m_dialog;
+    QTextBrowser *m_text;
+    QPushButton *m_close;
+    QString m_html;
+};
+
 } // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFirstExe"));
-    setWindowTitle(tr("Quillmere - Première exécution"));
     setWindowIcon(programIcon());
     setModal(true);
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("RichTextBox1"));
     text->setReadOnly(true);
-    // The HTML is set once, so the text keeps the language that was active when the dialog was
-    // built.
-    text->setHtml(welcomeHtml());
     text->setMinimumSize(420, 260);
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image2"));
     picture->setPixmap(programPicture(64));
-    auto *close = new QPushButton(tr("Fermer"), this);
+    auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("cmdOK"));
     // Enter closes the window, as its one button shows.
     close->setDefault(true);
-    giveMnemonics({ close });
+    // The title, the welcome text and the caption of the button; the dialog owns the object.
+    new DialogTexts(this, text, close);
     // Fermer hides the dialog rather than accepting it; hiding still ends a running exec.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
